The command-list tests only ever hold a record for one list at a time. A game records several lists at once, often from several threads, so a record that leaked into another list would go unnoticed. Please cover records that exist side by side. Resetting or destroying one list, a pending cascade or G-buffer capture, pushes, a compute layout change and barriers must affect only the list they were made on. Include lists recorded from different threads at the same time. What the existing tests check should stay as it is.

The fixture says that the tests check the record the handlers keep for each list, yet its protected section is empty and the tests work with a single recorded list. That proves what a record contains after a call, but not whose record it is. If a handler wrote a binding into the wrong entry, or kept some of its state in one place for all lists, a test with one list would see exactly the values it expects.

The destroy test shows the limit well. It ends by expecting `frame::ListCount()` to be 0 once its only recorded list is gone. A destroy handler that emptied the whole table would also give 0 there. With a second recorded list the two behaviours differ: the count has to go from 2 to 1, and the remaining record still has to name its pipeline.

The case matters because several lists are the normal situation. The simulated game can record on one to eight threads with one list per thread, and the host fires handlers concurrently. Four cascades can therefore be pending in four lists at the same moment, and the same constant buffer range can be pushed into one list straight after another.

What I need first is a cheap way to get several recorded lists. `GameOptions::threads` already provides it, since the game makes one list per thread. A small fixture helper can set that option, build the game, check that the number of lists is the one asked for, and reset each list. Every list then starts with a fresh record made while the addon is enabled, which is where most of the new cases want to begin.

The other possibility is to call `host->create_command_list` for each extra list. I prefer the game's own lists, because the game then looks after their lifetime as it does for `g.lists[0]`, and no test has to clean up. The destroy case is the exception. It has to destroy a list in the middle of the test, and taking one of the game's lists would leave the game with a dangling pointer. There I create the extra list through the host, as the existing destroy test probably does too.

For reset, both lists get the same pipeline, viewport and b0 push, and then only one of them is reset after `Enabled` is switched off. The reset list must show `enabled_at_reset` false and a null pipeline. The other must still show true, the post pipeline, a viewport width of 1280 and the upload buffer in slot 0. Switching the setting off in between makes the check stronger, because the two lists then have to disagree about a value sampled at reset.

For cascades I use four lists and bind `g.shadow_dsvs[i]` in list i. All the binds come before any of the reads, so a pending cascade kept in one shared place would read 3 for every list instead of 0, 1, 2 and 3. Then list 1 alone binds a colour target, and the expected values become 0, -1, 2 and 3. The shadow map handle is different: it really is shared, so a single check that it names the game's shadow map is enough.

For the G-buffer, one list binds the four targets with the depth and the other binds the filler pipeline and draws. The first must still be pending afterwards, and the second must never become pending. I do not check here what a draw does to the pending capture in its own list, because that depends on the constants the list holds and is a separate question.

The push case is the one where a mistake is most likely. The neighbouring tests describe a thread that remembers its last push and skips an identical one. If that memory compared the layout, parameter and range but not the list, pushing the range at offset 512 with size 256 twice into list 0 and then once into list 1 would skip the last push. Slot 0 of list 1 would then have a null buffer. The new test expects the upload buffer at offset 512 in both lists. It then pushes the lights buffer into list 0 and the old range into list 1 again, and expects the lists to differ.

A sequential test cannot show lists disturbing one another while they are being recorded, so I also want one with real threads. Each of four threads works on its own list and alternates between the lights buffer and a range that belongs to that list, at offset 256 * (i + 1). The alternation means that no push is identical to the one before it, so every push has to reach the record. After the joins, lists 0 to 3 must hold offsets 256, 512, 768 and 1024. The result does not depend on how the threads interleave, so the test is deterministic when the handlers are correct.

Compute pushes are dropped when their list changes layout, and that rule has to stay within the list. Both lists push a view at parameter 3 and the constants 7 and 8 at parameter 1 under `g.compute_layout`. Then one of them pushes under another layout. Its descriptors must be gone, while the other list still names the old layout and still holds the atlas view and both constants.

For barriers, the two lists move the same shadow map to different states: `depth_stencil_write` in the first and `shader_resource` in the second. Only the first also has a barrier on the image. Each list must report its own latest state and exactly one watched barrier, and the second must know nothing of the image. A shared sequence would show up as two watched barriers. The shadow map has to be recognised before recording starts, so this test stores the handle and then resets the lists again after the helper has already done so once.

I considered turning the existing single-list tests into loops over several lists instead. That would make the tables of cases harder to read, and a failure would no longer say whether the content of a record or its owner is wrong. Separate tests keep the two questions apart, and the existing checks stay exactly as they are.

None of this needs anything new from the program. The tests use the same game calls, record lookups and handles that the fixture already offers, together with `std::thread` and `std::vector`. The one assumption about unrelated code is that the simulated lists can be recorded from different threads, which the game's own recording threads already rely on. Should one of these tests fail later, its name says which kind of state has leaked from one list into another.

@@ -24,6 +24,16 @@
 // clear them by hand before each case.
 class FrameListTest : public test::GameTest {
  protected:
+  // A game with `count` command lists (1 to 8), each reset once while the addon is enabled. For the
+  // tests that check that a record belongs to its own list and to no other.
+  sim::Game& make_game_with_lists(uint32_t count) {
+    sim::GameOptions o;
+    o.threads = count;  // the game makes one list per recording thread
+    sim::Game& g = make_game(o);
+    EXPECT_EQ(g.lists.size(), count);
+    for (sim::CommandList* list : g.lists) list->game_reset();
+    return g;
+  }
 };
 
 TEST_F(FrameListTest, LightModuleRegistersItsHandlersInOrderAfterTheBoundTables) {
@@ -150,6 +160,39 @@
   EXPECT_EQ(frame::ListCount(), 0u);
 }
 
+TEST_F(FrameListTest, DestroyingAListKeepsTheRecordOfAnother) {
+  sim::Game& g = make_game();
+  sim::CommandList* kept = g.lists[0];
+  kept->game_reset();
+  kept->game_bind_pipeline(host::pipeline_stage::all, g.post_pipeline);
+  // The list to destroy is made here, because the game goes on holding its own lists.
+  sim::CommandList* destroyed = host->create_command_list(g.device);
+  destroyed->game_reset();
+  EXPECT_EQ(frame::ListCount(), 2u);
+  host->destroy_command_list(destroyed);
+  EXPECT_EQ(frame::ListCount(), 1u);
+  EXPECT_EQ(record(kept).graphics_pipeline, g.post_pipeline.handle);
+}
+
+TEST_F(FrameListTest, ResettingAListKeepsTheRecordOfAnother) {
+  sim::Game& g = make_game_with_lists(2);
+  for (sim::CommandList* list : g.lists) {
+    list->game_bind_pipeline(host::pipeline_stage::all, g.post_pipeline);
+    list->game_bind_viewport(8, 16, 1280, 720);
+    list->game_push_cbv(host::stage::all_graphics, g.graphics_layout, 1, host::buffer_range{g.upload, 512, 256});
+  }
+  // With the setting off, the two lists must also disagree about what their resets saw.
+  settings::settings().Enabled = false;
+  g.lists[1]->game_reset();
+  EXPECT_FALSE(record(g.lists[1]).enabled_at_reset);
+  EXPECT_EQ(record(g.lists[1]).graphics_pipeline, 0u);
+  const frame::CommandListState kept = record(g.lists[0]);
+  EXPECT_TRUE(kept.enabled_at_reset);
+  EXPECT_EQ(kept.graphics_pipeline, g.post_pipeline.handle);
+  EXPECT_EQ(kept.viewport[2], 1280.0f);
+  EXPECT_EQ(kept.pushed_cbs[0].buffer.handle, g.upload.handle);
+}
+
 // ---- The shadow map ---------------------------------------------------------------------------
 
 struct DepthArrayCase {
@@ -195,6 +238,21 @@
     EXPECT_EQ(addon().frame.shadow_map.load() == array.handle, c.shadow_map);
     EXPECT_EQ(record(list).cascade_pending, c.shadow_map ? static_cast<int32_t>(c.layer) : -1);
   }
+}
+
+TEST_F(FrameListTest, EachListHasItsOwnPendingCascade) {
+  sim::Game& g = make_game_with_lists(4);
+  // All binds come before the first read, so a cascade kept in one place for all lists would read
+  // as 3 everywhere.
+  for (size_t i = 0; i < g.lists.size(); ++i) g.lists[i]->game_bind_render_targets(0, nullptr, g.shadow_dsvs[i]);
+  EXPECT_EQ(addon().frame.shadow_map.load(), g.shadow_map.handle);
+  for (size_t i = 0; i < g.lists.size(); ++i)
+    EXPECT_EQ(record(g.lists[i]).cascade_pending, static_cast<int32_t>(i));
+
+  // Ending the cascade of list 1 leaves the other three waiting.
+  g.lists[1]->game_bind_render_targets(1, &g.ldr_rtv, host::resource_view{});
+  const int32_t expected[] = {0, -1, 2, 3};
+  for (size_t i = 0; i < g.lists.size(); ++i) EXPECT_EQ(record(g.lists[i]).cascade_pending, expected[i]);
 }
 
 TEST_F(FrameListTest, AnyOtherTargetBindEndsAPendingCascadeButKeepsAPendingGBufferCapture) {
@@ -254,6 +312,16 @@
     EXPECT_EQ(record(list).gbuffer_pending, c.gbuffer);
     EXPECT_EQ(record(list).cascade_pending, -1);
   }
+}
+
+TEST_F(FrameListTest, ADrawInAnotherListKeepsAPendingGBufferCapture) {
+  sim::Game& g = make_game_with_lists(2);
+  g.lists[0]->game_bind_render_targets(4, g.gbuffer_rtvs, g.depth_dsv);
+  EXPECT_FALSE(record(g.lists[1]).gbuffer_pending) << "the G-buffer was bound in the other list";
+  g.lists[1]->game_bind_pipeline(host::pipeline_stage::all, g.filler_pipeline);
+  g.lists[1]->game_draw(3);
+  EXPECT_TRUE(record(g.lists[0]).gbuffer_pending);
+  EXPECT_FALSE(record(g.lists[1]).gbuffer_pending);
 }
 
 // Beginning a render pass must have the same effects as binding targets: four targets with depth
@@ -384,6 +452,44 @@
   }
 }
 
+TEST_F(FrameListTest, APushRepeatedIntoAnotherListIsKeptThereToo) {
+  sim::Game& g = make_game_with_lists(2);
+  const host::buffer_range mine{g.upload, 512, 256};
+  push_b0(g.lists[0], g.graphics_layout, mine);
+  push_b0(g.lists[0], g.graphics_layout, mine);
+  // The same as the thread's last push in everything but the list.
+  push_b0(g.lists[1], g.graphics_layout, mine);
+  for (sim::CommandList* list : g.lists) {
+    EXPECT_EQ(record(list).pushed_cbs[0].buffer.handle, g.upload.handle);
+    EXPECT_EQ(record(list).pushed_cbs[0].offset, 512u);
+  }
+  // Another buffer in list 0 must not show in list 1, which is given its old range once more.
+  push_b0(g.lists[0], g.graphics_layout, host::buffer_range{g.lights_buffer, 0, 256});
+  push_b0(g.lists[1], g.graphics_layout, mine);
+  EXPECT_EQ(record(g.lists[0]).pushed_cbs[0].buffer.handle, g.lights_buffer.handle);
+  EXPECT_EQ(record(g.lists[1]).pushed_cbs[0].buffer.handle, g.upload.handle);
+}
+
+TEST_F(FrameListTest, ListsRecordedAtTheSameTimeKeepTheirOwnPushes) {
+  sim::Game& g = make_game_with_lists(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < g.lists.size(); ++i) {
+    threads.emplace_back([&g, i] {
+      // Two ranges in turn, so no push repeats the one before it and each has to reach the record.
+      for (int n = 0; n < 200; ++n) {
+        push_b0(g.lists[i], g.graphics_layout, host::buffer_range{g.lights_buffer, 0, 256});
+        push_b0(g.lists[i], g.graphics_layout, host::buffer_range{g.upload, 256 * (i + 1), 256});
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < g.lists.size(); ++i) {
+    const frame::CommandListState s = record(g.lists[i]);
+    EXPECT_EQ(s.pushed_cbs[0].buffer.handle, g.upload.handle);
+    EXPECT_EQ(s.pushed_cbs[0].offset, 256 * (i + 1));
+  }
+}
+
 TEST_F(FrameListTest, APushRepeatedIntoANewListAtADestroyedOnesAddressIsKept) {
   sim::Game& g = make_game();
   // The handlers key records by the list's address alone, so an address stands for the list that
@@ -464,6 +570,29 @@
   EXPECT_EQ(s.compute_push_constants.size(), 1u);
 }
 
+TEST_F(FrameListTest, ALayoutChangeInOneListKeepsTheComputePushesOfAnother) {
+  sim::Game& g = make_game_with_lists(2);
+  host::descriptor_table_update srv{{}, 0, 0, 1, host::descriptor_type::shader_resource_view, &g.atlas_srv};
+  uint32_t values[2] = {7, 8};
+  for (sim::CommandList* list : g.lists) {
+    list->game_push_descriptors(host::stage::compute, g.compute_layout, 3, srv);
+    list->game_push_constants(host::stage::compute, g.compute_layout, 1, 0, 2, values);
+  }
+  host::pipeline_layout other = g.device->game_create_pipeline_layout(0, nullptr);
+  g.lists[1]->game_push_constants(host::stage::compute, other, 0, 0, 1, values);
+  EXPECT_EQ(record(g.lists[1]).compute_layout, other.handle);
+  EXPECT_TRUE(record(g.lists[1]).compute_pushes.empty());
+
+  frame::CommandListState s = record(g.lists[0]);
+  EXPECT_EQ(s.compute_layout, g.compute_layout.handle);
+  const frame::PushedDescriptor* v = s.compute_pushes.find(3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->view, g.atlas_srv.handle);
+  const std::vector<uint32_t>* k = s.compute_push_constants.find(1);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(*k, (std::vector<uint32_t>{7, 8}));
+}
+
 // A D3D12 root signature holds at most 64 32-bit values, so a push is kept only if its first index
 // plus its count stays within 64.
 TEST_F(FrameListTest, PushConstantsPastWhatARootSignatureHoldsAreIgnored) {
@@ -566,6 +695,28 @@
   EXPECT_EQ(s.watched_barriers.size(), 1u) << "watched barriers are kept in every list";
 }
 
+TEST_F(FrameListTest, EachListKeepsItsOwnStatesAndWatchedBarriers) {
+  sim::Game& g = make_game_with_lists(2);
+  // The shadow map has to be known before the recording starts, hence the second reset.
+  addon().frame.shadow_map.store(g.shadow_map.handle);
+  for (sim::CommandList* list : g.lists) list->game_reset();
+  g.lists[0]->game_barrier(g.image, host::usage::render_target, host::usage::shader_resource_pixel);
+  g.lists[0]->game_barrier(g.shadow_map, host::usage::shader_resource_pixel, host::usage::depth_stencil_write);
+  g.lists[1]->game_barrier(g.shadow_map, host::usage::depth_stencil_write, host::usage::shader_resource);
+
+  const uint32_t expected[] = {host::usage::depth_stencil_write, host::usage::shader_resource};
+  for (size_t i = 0; i < g.lists.size(); ++i) {
+    const frame::CommandListState s = record(g.lists[i]);
+    uint32_t state = 0;
+    ASSERT_TRUE(s.own_states.get(g.shadow_map.handle, &state));
+    EXPECT_EQ(state, expected[i]);
+    ASSERT_EQ(s.watched_barriers.size(), 1u);
+    EXPECT_EQ(s.watched_barriers[0].state, expected[i]);
+    // Only list 0 had a barrier on the image.
+    EXPECT_EQ(s.own_states.get(g.image.handle, &state), i == 0);
+  }
+}
+
 TEST_F(FrameListTest, TheStateMapKeepsManyResourcesAcrossGrowth) {
   frame::StateMap m;
   // Keys are spaced 4096 apart and each value is the key's index, so an entry lost or mixed up
